The time stamp tests for New York and Berlin select those zones by name, so they depend on the zone database of the machine. Where that database is missing, the C library can fall back to UTC without an error. The Berlin round trips then still pass while testing nothing about Berlin, and the New York summer check fails although the class is right. The tests should run under the intended zone rules on any machine. The round trips should also prove which local time the stamp holds, and the epoch limit should be checked in both zones too.

The weakness is in SetTimeRoundTripsThroughLocalTime. It loops over "UTC", "America/New_York" and "Europe/Berlin", sets a time value in each zone, and checks that the stamp is not clear and that GetTime64 returns the same value. Nothing inside that loop checks which local time the stamp received. The loop therefore assumes that the zone is in force, but it does not verify this.

UseZone passes the name to setenv and calls tzset, which has no return value. If the name cannot be resolved, nothing is reported. With glibc, a name such as Europe/Berlin is looked up in the installed zone database, and when the lookup fails the process runs on UTC. Minimal build images often leave that database out, so this is a realistic setup and not a contrived one.

Take Berlin and the value 1394028429 on such a machine. SetTime fills the stamp with 14:07:09, the UTC time, and GetTime64 converts those fields back under the same UTC rules. The result is 1394028429 and the check passes, although Berlin time would be 15:07:09. The test has then only repeated the UTC case under another label.

New York behaves differently, because the block after the loop expects hour 8 for 1404216000. On UTC the hour is 12, so that check fails. One missing package therefore makes one zone fail with a misleading message and lets the other pass without testing anything. Neither outcome says anything about CTimeStamp.

There are two causes, and I want to fix both. The first is the dependency on the database, which disappears if the tests state the zone rules themselves. POSIX allows TZ to hold the abbreviations, the offset and the change dates directly. New York becomes "EST5EDT,M3.2.0,M11.1.0" and Berlin becomes "CET-1CEST,M3.5.0,M10.5.0/3". These are the rules that apply to the 2014 dates in the test. For the value 1, which falls in winter in both places, they give standard time, as is right.

The offset sign in these strings is easy to misread, since POSIX counts hours west of Greenwich as positive. EST5 is therefore five hours behind UTC, and CET-1 is one hour ahead. The Berlin rule ends in /3 because daylight saving ends there at 03:00 local summer time, while the default change time is 02:00. I put both strings in named constants with a comment, so that nobody has to decode them at each use.

The second cause is that a round trip alone is a weak check. Two conversions that both ignored the zone would cancel each other out. I therefore turn the loop into a table that gives the expected local date and time next to each time value, with a mark when daylight saving applies. A small LocalText helper builds that text from ToTm, so a failed comparison prints two readable times. The helper uses numeric strftime conversions, which do not change with the locale.

I considered keeping the zone names and skipping the test when a zone does not load. That would avoid the misleading failure, but the zone coverage would vanish exactly on the machines where it already means nothing. Keeping the names and adding just the local times would catch the fallback, yet the tests would still fail for a reason unrelated to the class. Explicit rules avoid both problems. What I give up is the C library's reading of its zone files, which is not the job of CTimeStamp.

All nine combinations of zone and time value stay in the table, and so do the IsClear and GetTime64 checks. With the new lines, 1394028429 in Berlin must give "2014-03-05 15:07:09", so a stamp filled with UTC fields now fails. The value 1404216000 in New York must give "2014-07-01 08:00:00 DST". The block that reads the summer hour through GetHour also stays and simply uses the New York rules, so the getter remains covered next to ToTm.

The value 1 is the most interesting edge case. In New York it is 1969-12-31 19:00:01, and the existing comment already says that it must come back as 1, because the limit is decided on the time value and not on the local date. Until now that date was only claimed in the comment. The table states it, so the reason for the case is verified together with its result.

The same limit appears in TimeBeforeTheEpochGivesZero, whose present lines use the epoch's UTC date and time. I extend it to both zones with the second before the epoch, the epoch and the second after it. In New York these are 18:59:59, 19:00:00 and 19:00:01 on December 31, 1969, and in Berlin they are 00:59:59, 01:00:00 and 01:00:01 on January 1, 1970. The expected results are 0, 0 and 1 each time. The Berlin lines also expose a fallback to UTC, because 00:59:59 would then give 3599 instead of 0.

Two comments need attention as well. The opening comment of the file explains why the zone is fixed, so it should also say that tests for other zones state the rules themselves. UseZone should warn that an unknown name is not reported, because the next person to add a zone would naturally reach for a database name. The change concerns the tests alone, and the behaviour expected of CTimeStamp stays what its header describes: local time in the fields, and 0 from GetTime64 when the conversion gives 0 or less.

@@ -2,8 +2,9 @@
  * Checks a time stamp that holds nine calendar fields of local time and converts them to texts, to
  * a time value and to 18 stored bytes. The fields are kept exactly as set or read, and conversions
  * must not correct them. Results depend on the process's time zone, so the fixture sets UTC before
- * each test and restores the old zone afterwards. A cleared stamp has all fields zero and is also
- * what a time that cannot be converted gives.
+ * each test and restores the old zone afterwards. Tests that need another zone state its rules
+ * themselves, so that they do not depend on the system's zone database. A cleared stamp has all
+ * fields zero and is also what a time that cannot be converted gives.
  */
 #include "core/time/TimeStamp.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The zones as POSIX rules: standard time with its hours west of UTC, daylight time, and the
+// Sundays on which daylight time starts and ends (month.week.day, where week 5 is the last one).
+constexpr const char* NewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* BerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Runs a test in a known time zone and puts the process's zone back afterwards.
 class TimeStampTest : public ::testing::Test {
 protected:
@@ -39,6 +45,8 @@
             unsetenv("TZ");
         tzset();
     }
+    // Takes UTC or a zone's full rules. A name such as Europe/Berlin needs the system's zone
+    // database, and without it the C library may use UTC and report nothing.
     static void UseZone(const char* zone)
     {
         setenv("TZ", zone, 1);
@@ -63,6 +71,15 @@
         CTimeStamp stamp;
         stamp.SetFromTm(tm);
         return stamp;
+    }
+
+    // The local time that the fields hold, with " DST" after it when daylight saving applies.
+    static std::string LocalText(const CTimeStamp& stamp)
+    {
+        const std::tm tm = stamp.ToTm();
+        char text[64] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+        return std::string(text) + (tm.tm_isdst > 0 ? " DST" : "");
     }
 
     static std::string Bytes(const CTimeStamp& stamp)
@@ -200,18 +217,35 @@
 
 TEST_F(TimeStampTest, SetTimeRoundTripsThroughLocalTime)
 {
-    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
-        UseZone(zone);
-        // The value 1 is still December 31, 1969 in New York, yet it must come back as 1: what
-        // counts as before the epoch is decided on the time value, not on the local date.
-        for (const std::int64_t t : {std::int64_t{1394028429}, std::int64_t{1404216000}, std::int64_t{1}}) {
-            CTimeStamp stamp;
-            stamp.SetTime(t);
-            EXPECT_FALSE(stamp.IsClear()) << zone << " " << t;
-            EXPECT_EQ(stamp.GetTime64(), t) << zone << " " << t;
-        }
-    }
-    UseZone("America/New_York");
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        const char* local;
+    };
+    // A round trip alone would also succeed if the zone were ignored in both directions, so each
+    // case states the local time too.
+    // The value 1 is still December 31, 1969 in New York, yet it must come back as 1: what
+    // counts as before the epoch is decided on the time value, not on the local date.
+    const Case cases[] = {
+        {"UTC", 1394028429, "2014-03-05 14:07:09"},
+        {"UTC", 1404216000, "2014-07-01 12:00:00"},
+        {"UTC", 1, "1970-01-01 00:00:01"},
+        {NewYorkZone, 1394028429, "2014-03-05 09:07:09"},
+        {NewYorkZone, 1404216000, "2014-07-01 08:00:00 DST"},
+        {NewYorkZone, 1, "1969-12-31 19:00:01"},
+        {BerlinZone, 1394028429, "2014-03-05 15:07:09"},
+        {BerlinZone, 1404216000, "2014-07-01 14:00:00 DST"},
+        {BerlinZone, 1, "1970-01-01 01:00:01"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        CTimeStamp stamp;
+        stamp.SetTime(c.time);
+        EXPECT_FALSE(stamp.IsClear()) << c.zone << " " << c.time;
+        EXPECT_EQ(stamp.GetTime64(), c.time) << c.zone << " " << c.time;
+        EXPECT_EQ(LocalText(stamp), c.local) << c.zone << " " << c.time;
+    }
+    UseZone(NewYorkZone);
     CTimeStamp summer;
     summer.SetTime(1404216000);  // 2014-07-01 12:00 UTC: 08:00 EDT
     EXPECT_EQ(summer.GetHour(), 8);
@@ -238,6 +272,16 @@
     EXPECT_EQ(Stamp(1969, 12, 31, 23, 59, 59).GetTime64(), 0);
     EXPECT_EQ(Stamp(1970, 1, 1, 0, 0, 0).GetTime64(), 0);
     EXPECT_EQ(Stamp(1970, 1, 1, 0, 0, 1).GetTime64(), 1);
+
+    // In other zones the limit is the same moment, which has another local time there.
+    UseZone(NewYorkZone);
+    EXPECT_EQ(Stamp(1969, 12, 31, 18, 59, 59).GetTime64(), 0);
+    EXPECT_EQ(Stamp(1969, 12, 31, 19, 0, 0).GetTime64(), 0);
+    EXPECT_EQ(Stamp(1969, 12, 31, 19, 0, 1).GetTime64(), 1);
+    UseZone(BerlinZone);
+    EXPECT_EQ(Stamp(1970, 1, 1, 0, 59, 59).GetTime64(), 0);
+    EXPECT_EQ(Stamp(1970, 1, 1, 1, 0, 0).GetTime64(), 0);
+    EXPECT_EQ(Stamp(1970, 1, 1, 1, 0, 1).GetTime64(), 1);
 }
 
 TEST_F(TimeStampTest, DefaultIsNow)
